A KIV hands out its raw blob through to_bytes, but there is no direct way back: the constructor's kiv_data is always read as Base64, so code that stores the raw bytes must encode them first only to have them decoded again. Add a class method, KIV.from_bytes, that takes those bytes and returns an equal KIV. Anything that is not bytes should raise TypeError. The constructor must keep behaving as it does now.

The class has an asymmetry. to_bytes returns the stored raw object itself, while kiv_init passes any truthy kiv_data through b64decode before it sets raw and struct. A caller who keeps the binary form therefore has to write KIV(base64.b64encode(blob)), which builds a Base64 copy that is decoded again at once. Passing the blob directly is worse than unsupported. The standard decoder skips characters outside its alphabet, so KIV(blob) reads whatever bytes happen to look like Base64, and the caller gets either a padding error or a refusal from the parse of unrelated bytes.

I don't want kiv_init to guess which form it was given. Both the raw blob and the value of b64 are bytes objects, so the type does not tell them apart, and a guess would put the existing decode path at risk. A new constructor keyword fits badly too, because a truthy kiv_data ignores every keyword and an empty one forwards them all to _create_kiv. A class method named from_bytes states the form explicitly and pairs with to_bytes. ContainerKeys already uses the same name for its own binary form.

The method makes the instance with cls.__new__(cls) and skips __init__, since the constructor has no path for raw bytes. It uses the given cls, so a subclass gets an instance of itself, but a subclass's own __init__ does not run; the comment on the function says so. Setting raw and then struct moves into a small helper that kiv_init shares, in the same order as today and with the same late lookup of ies, so a replaced ies on the module serves both routes. As with a blob read from Base64, only those two attributes are set, so sender_user_id and recipient_user_id are absent. vp::method binds to instances, so I register this one through PyClassMethod_New, which binds a pybind11 function to the class.

The argument must be a bytes object. A bytearray would leave raw changeable behind a struct that is already parsed, and a str is most likely the Base64 form passed by mistake, so both raise TypeError through refuse_arg with "data must be bytes". Empty input shows the difference between the two routes well. KIV(b"") is falsy, goes to _create_kiv without keywords and complains about four missing arguments. KIV.from_bytes(b"") goes to the parse instead, which should refuse it as a malformed blob, because the layout requires its fixed fields.

A test should take a KIV k, check that KIV.from_bytes(k.to_bytes()) == k and that both give the same b64, and repeat the call with data as a keyword. It should also check that a subclass gets its own type back, that a str and a bytearray raise TypeError, and that b"" raises the parse error and not the missing-argument message. The existing Base64 constructor tests should pass as they are.

@@ -25,20 +25,35 @@
 
 pyb::object base64() { return vp::import_module("base64"); }
 
+// read_blob sets raw and struct of |self| from the bytes of an existing blob; the user ids are not
+// set, since only _create_kiv has the keys that carry them.
+void read_blob(pyb::object self, pyb::object raw) {
+  self.attr("raw") = raw;
+  self.attr("struct") = late("ies").attr("IESStruct").attr("parse")(raw);
+}
+
 // A truthy kiv_data takes the decode path and ignores every keyword; an empty or None one sends
 // all keywords to _create_kiv, so KIV() alone raises "_create_kiv() missing 4 required positional
 // arguments".
 void kiv_init(pyb::object self, pyb::object kiv_data, pyb::kwargs kwargs) {
   if (truthy(kiv_data)) {
     // The standard library's decoder skips characters outside the alphabet
-    // (blanks, line breaks); the strict parse below refuses whatever the
-    // decoded bytes do not make a blob of.
-    pyb::object raw = base64().attr("b64decode")(kiv_data);
-    self.attr("raw") = raw;
-    self.attr("struct") = late("ies").attr("IESStruct").attr("parse")(raw);
+    // (blanks, line breaks); the strict parse in read_blob refuses whatever
+    // the decoded bytes do not make a blob of.
+    read_blob(self, base64().attr("b64decode")(kiv_data));
     return;
   }
   self.attr("_create_kiv")(**kwargs);
+}
+
+// kiv_from_bytes is the inverse of to_bytes. __init__ reads Base64 only, so the instance is made
+// without it; a subclass gets an instance of itself, but its own __init__ does not run.
+pyb::object kiv_from_bytes(pyb::object cls, pyb::object data) {
+  // Only bytes: a bytearray could change under the parsed struct, and a str is no raw blob.
+  if (!vp::is_bytes(data)) vp::refuse_arg("data", "bytes");
+  pyb::object self = cls.attr("__new__")(cls);
+  read_blob(self, data);
+  return self;
 }
 
 // The order is the positional order: args[i] fills slot i, and a keyword fills the slot at its
@@ -155,6 +170,10 @@
       "container_keys, sender_keys and recip_keys.");
   vp::method(kiv, "__init__", &kiv_init, "kiv_data"_a = pyb::none());
   vp::method(kiv, "_create_kiv", &create_kiv);
+  // vp::method binds to instances; from_bytes binds to the class it is called on.
+  pyb::cpp_function from_bytes(&kiv_from_bytes, pyb::name("from_bytes"), "cls"_a, "data"_a,
+                               "The KIV whose raw bytes, as to_bytes returns them, are data.");
+  kiv.attr("from_bytes") = vp::steal(PyClassMethod_New(from_bytes.ptr()));
   // to_bytes returns the stored raw object itself; b64 encodes it again at each read and yields
   // bytes.
   vp::method(kiv, "to_bytes", [](pyb::object self) { return self.attr("raw"); });
